DataRestore::undoUnfinished runs at each start, and most starts have no unfinished restore. The tests hardly cover that case. After a crash they ignore what the undo reports in `undone`, and they accept the old data even where no Restore.unfinished marker was left. Please cover starts with nothing to undo: an empty folder, a folder never restored, a finished restore (also one that follows an undone restore), a failed restore already put back, and a second start after an undo. Each must succeed, report nothing undone and leave the folder's files unchanged. Otherwise good data could be silently rolled back.

DataRestore::undoUnfinished is called at start, before the data files are looked at, and its contract has two outcomes that both return true. Either a restore was left unfinished and has been undone, or there was nothing to undo. The `undone` argument tells the two apart. The second outcome is the ordinary one, because a start after a crashed restore is rare. It is also the dangerous one to get wrong, since an undo that acts without cause replaces good books with older ones.

The present checks concentrate on the first outcome. In the crash branch of stoppedAnywhereLeavesTheDataAsBefore, `undone` is declared, passed to the undo and then ignored. The closing condition there is `after == restored || (code != 0 && after == dataBefore)`. For a child that ended with PlannedFaults::exitCode, either content is therefore acceptable, whatever the folder held just before the undo ran.

One input shows the gap. Suppose a crash comes once the marker is removed, so the folder holds the backup's files, with `7\r\n` in balance.kvd, and Restore.unfinished is absent. If the undo wrongly put the old files back, `after` would equal `dataBefore` and `code` would be 86, so the present condition would accept it. With the new lines, `found` holds the backup's files and `unfinished` is false. The comparison then expects `found`, and the same wrong undo fails the row.

The opposite input has to stay right as well. Suppose the crash comes after some files are replaced while the marker is still in place. The present condition already demands one complete set of files. The new lines read `unfinished` as true, expect `undone` to be true, and expect `after` to equal `dataBefore`. The crash rows then say exactly which of the two outcomes belongs to which state, instead of allowing both.

I decide between the two by looking at the marker on the disk just before the undo, not by the exit code or by the planned step. The exit code only says that the child was ended at its planned point, and that can happen on either side of the marker's removal. I could add an expected outcome to each data row, but that would repeat the order of the restore's steps in the test. The file Restore.unfinished is what the other tests here already look for, so reading it keeps the expectation tied to the state a real start would meet.

The same demand recurs in several places: success, `undone` still false, no error, and the same folder content. I therefore want one small helper beside the other free functions, undoChangesNothing, which takes a snapshot before and after the call. A snapshot is stricter than dataFiles, because it covers the files in subfolders and hidden ones. An undo that deleted a kept folder's files or left a work file behind would be noticed too. The helper returns a bool so that the calling test uses QVERIFY itself; a QVERIFY inside a helper would only return from the helper, and the test would carry on.

The helper starts with `undone` set to false, as the present calls do. The header does not say whether the undo writes false itself or only writes true when it has done something, so a check that starts from true would pin down something the contract leaves open. For the same reason undoStoppedAnywhereIsFinishedLater needs `undone` reset before its last undo. The failure rows pass the same variable to an undo that fails, and that call may already have written to it.

That test also has a boundary of its own. An undo can be stopped after the marker is gone but before it returns, and the next start then finds nothing to do. Requiring `undone` to be true after every interruption would probably be wrong for the last steps. Comparing it with the marker's presence suits both cases, while the existing comparison with `before` still requires the old data in each row.

Wherever an undo has finished, or a failed restore has put its files back, a further start belongs at the end of the test. The failure branch already compares the whole snapshot with `before`, so the folder is as if no restore had been tried, and the helper must find nothing there. In failedPutBackIsFinishedAtTheNextStart the marker and the kept folder are gone by the last check, so a second undo must not miss either of them and report an error.

Two situations deserve tests of their own, because they involve no stopped restore at the moment of the undo. The first is a folder without any restore: once completely empty, as it is before an installation, and once with its seven data files. An empty folder is worth including because the undo runs before anything else looks at the files, so it must not take missing data files for a failure.

The second is a restore that has finished. Its kept folder stays, because `kept` is empty only when that folder was removed again, so the old files are still at hand and only the missing marker says that they must not be used. I check that the restore succeeds and that `kept` is a directory, then that the undo changes nothing, and finally that the data are the backup's with the password `secret\r\n`. A second row first crashes a restore after its fourth rename and undoes it, which shows that the earlier crash does not affect the later restore. That row uses a separate backup folder, because a restore moves files out of its backup, and the final restore runs sixty seconds after `now`, so that the two kept folders cannot share a name.

All of this rests on functions that the tests already call, plus the standard date arithmetic of QDateTime, so no include is needed. The existing conditions stay in place, and the new ones only narrow what they accept. I expect the program to satisfy them as it stands, since they follow from the documented contract of undoUnfinished and from the role the marker already has in these tests.

@@ -36,6 +36,17 @@
                : 1;
 }
 
+// A start that finds no unfinished restore: the undo succeeds, says that it
+// undid nothing, and leaves every file in the folder as it was.
+bool undoChangesNothing(const TempDataFolder &live)
+{
+    const QMap<QString, QByteArray> before = live.snapshot();
+    bool undone = false;
+    QString error;
+    return DataRestore::undoUnfinished(live.folder(), &undone, &error) && !undone && error.isEmpty() &&
+           live.snapshot() == before;
+}
+
 // Runs a crash row's child; its exit code.
 int runCrashed(const QStringList &arguments)
 {
@@ -53,6 +64,50 @@
         m_live.execute(DataFiles::income, "INSERT INTO Income VALUES ('Now', 5, '2026-12-01', '')");
         m_live.writeBytes(DataFiles::password, "secret\r\n");
         m_backup.writeBytes(DataFiles::balance, "7\r\n");
+    }
+
+    // Most starts have no restore behind them: the folder is still empty
+    // before its installation, or its files were never replaced.
+    void startWithoutARestoreChangesNothing()
+    {
+        const TempDataFolder live(false), backup(false);
+        QVERIFY(undoChangesNothing(live));
+        prepare(live, backup);
+        QVERIFY(undoChangesNothing(live));
+    }
+
+    void finishedRestoreIsNotUndone_data()
+    {
+        QTest::addColumn<bool>("afterUndone");
+        QTest::newRow("the first restore") << false;
+        QTest::newRow("after one that was undone") << true;
+    }
+
+    // The kept folder stays after a restore that finished, but the next start
+    // must not put its files back: the data remain the backup's.
+    void finishedRestoreIsNotUndone()
+    {
+        QFETCH(bool, afterUndone);
+        const TempDataFolder live(false), backup(false), stopped(false);
+        prepare(live, backup);
+        if (afterUndone) {
+            // A backup of its own: a restore moves the files out of it.
+            prepare(live, stopped);
+            const QString rename = QString::number(int(Faults::Step::Rename));
+            QCOMPARE(runCrashed({"--crashed-restore", live.path(), stopped.path(), rename, "4", "1"}),
+                     PlannedFaults::exitCode);
+            bool undone = false;
+            QString error;
+            QVERIFY2(DataRestore::undoUnfinished(live.folder(), &undone, &error) && undone,
+                     qPrintable(error));
+        }
+        QMap<QString, QByteArray> restored = dataFiles(backup);
+        restored[DataFiles::password] = "secret\r\n";
+        const DataRestore::Result result = DataRestore::run(live.folder(), backup.path(), now.addSecs(60));
+        QVERIFY2(result.restored, qPrintable(result.error));
+        QVERIFY(QFileInfo(result.kept).isDir());
+        QVERIFY(undoChangesNothing(live));
+        QCOMPARE(dataFiles(live), restored);
     }
 
     void stoppedAnywhereLeavesTheDataAsBefore_data()
@@ -102,6 +157,7 @@
             const DataRestore::Result result = DataRestore::run(live.folder(faults), backup.path(), now);
             QVERIFY(!result.restored && !result.error.isEmpty());
             QCOMPARE(live.snapshot(), before);
+            QVERIFY(undoChangesNothing(live));
             return;
         }
         const int code = runCrashed({"--crashed-restore", live.path(), backup.path(), QString::number(step),
@@ -109,9 +165,15 @@
         QVERIFY(code == PlannedFaults::exitCode || code == 0);
         bool undone = false;
         QString error;
+        const QMap<QString, QByteArray> found = dataFiles(live);
+        const bool unfinished = QFile::exists(live.filePath("Restore.unfinished"));
         QVERIFY2(DataRestore::undoUnfinished(live.folder(), &undone, &error), qPrintable(error));
         const QMap<QString, QByteArray> after = dataFiles(live);
         QVERIFY(after == restored || (code != 0 && after == dataBefore));
+        // Without the marker there is nothing to undo, whatever the crash left.
+        QCOMPARE(undone, unfinished);
+        QCOMPARE(after, unfinished ? dataBefore : found);
+        QVERIFY(undoChangesNothing(live));
     }
 
     void failedPutBackIsFinishedAtTheNextStart_data()
@@ -145,6 +207,7 @@
         QVERIFY2(DataRestore::undoUnfinished(live.folder(), &undone, &error) && undone, qPrintable(error));
         QCOMPARE(dataFiles(live), before);
         QVERIFY(!QFile::exists(live.filePath("Restore.unfinished")) && !QFileInfo::exists(result.kept));
+        QVERIFY(undoChangesNothing(live));
     }
 
     void undoStoppedAnywhereIsFinishedLater_data()
@@ -189,9 +252,14 @@
             faults.failAt(Faults::Step(step), nth);
             QVERIFY(!DataRestore::undoUnfinished(live.folder(faults), &undone, &error) && !error.isEmpty());
         }
+        // Stopped after the marker's removal, the undo has nothing left to do.
+        const bool unfinished = QFile::exists(live.filePath("Restore.unfinished"));
+        undone = false;
         QVERIFY2(DataRestore::undoUnfinished(live.folder(), &undone, &error), qPrintable(error));
+        QCOMPARE(undone, unfinished);
         QCOMPARE(dataFiles(live), before);
         QVERIFY(!QFile::exists(live.filePath("Restore.unfinished")));
+        QVERIFY(undoChangesNothing(live));
     }
 
 private:
